The shipment entry window gives its four tabs no direct keys, so a clerk who types a whole shipment has to step through the tabs or reach for the mouse to get to expenses, advances or fuel. Ctrl+1 to Ctrl+4 should open the tabs in their order, with the caret in the page's first entry field. Hovering over a tab should show its key.

`connectHandlers` wires what the window answers itself: the buttons, and at its end the `ChkBos` tick that shows or hides `DtBos`. Nothing there ties a key to a page of `TabKontrol1`. The tab control is a `QTabWidget`, so Qt's own stepping from one tab to the next may work while the focus is inside it. That still gives no direct way to a chosen page, and none at all from a box in the header above the tabs.

I want one `QShortcut` per page, created at the end of `connectHandlers`. The alternative is key preview with an `onKeyDown` override, but that needs a declaration in the header and would put every key of every control through the window first. A shortcut needs neither. The obvious place for the focus move would be the tab control's own Click event, but that event runs whenever another tab is chosen, including by the program. Code that turns to a page and then focuses a particular box would then compete with it. Tying the focus move to the key leaves mouse clicks and programmatic tab changes as they are.

The shortcut's context matters because the window normally lives in an MDI area beside others. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in this window or one of its controls, so they do not fire while the clerk types in another child window. The target fields are `CmbGon`, `DtMsrf`, `DTAv` and `DtPet`, listed in page order. The key text is built once per page and used for both the shortcut and the tab's tooltip, so the two cannot disagree. The tooltip is separate from the tab's title, so titles written later do not remove it.

Take the caret in `TxtIrs` with the load page open. Today Ctrl+3 reaches no handler of this window and the load page stays. With the shortcut, the index is 2, so the advance page opens and `DTAv` gets the focus. Ctrl+1 with the load page already open leaves the page alone and moves the caret to `CmbGon`. Ctrl+5 stays without a meaning, because the list holds four fields. A read-only window gets the same keys, which is right, since turning a page writes nothing.

A test should send each of the four keys from a header box and check both `tab()` and the focused control, then check that the four tooltips read Ctrl+1 to Ctrl+4. It should also press Ctrl+1 on the page that is already open. Two things still have to be checked by hand. One is that the main frame does not claim Ctrl with a digit, because Qt would then treat the key as ambiguous. The other is a field that refuses its text when the focus leaves: it probably behaves as it does on a click on another tab, but its message and the final place of the focus deserve a look.

@@ -9,7 +9,9 @@
 #include "shipment/entry/SEFERTANIM.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "core/context.h"
 #include "core/dayrates.h"
@@ -456,8 +458,8 @@
     CmbPetCr->setEnabled(false);
 }
 
-// Wires the buttons that the window answers itself; the parts connect their own fields and lines
-// after this, from the constructor.
+// Wires the buttons that the window answers itself and the keys that open its tabs; the parts
+// connect their own fields and lines after this, from the constructor.
 void SEFERTANIM::connectHandlers() {
     Command3->onClick = [this] { Command3Click(); };
     BtnYeni->onClick = [this] { BtnYeniClick(); };
@@ -470,6 +472,23 @@
     ChkBos->onClick = [this] {
         DtBos->setVisible(ChkBos->value() == 1);
     };
+    // Ctrl+1 to Ctrl+4 open the pages and put the caret in the page's first entry field, so the
+    // clerk gets from tab to tab without the mouse. The fields stand in the order of the pages:
+    // loads, expenses, advances, fuel.
+    const QList<QWidget*> firstFields{CmbGon, DtMsrf, DTAv, DtPet};
+    for (int i = 0; i < firstFields.size(); ++i) {
+        // One text for the key and for the tip that tells the clerk about it.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        TabKontrol1->setTabToolTip(i, keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the focus is inside this window; other child windows keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, i, field = firstFields[i]] {
+            // The page first: a field on a hidden page cannot take the focus.
+            TabKontrol1->setTab(i);
+            field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Two conditions have to hold: the form is not read-only and the save button is enabled. Disabling
